When one of the geocoding tests for a search that should be refused, find nothing or be cancelled goes wrong, its output rarely says why. A search that unexpectedly raises no error looks like an empty message, a wrong number of message boxes is reported without their texts, and a recording that could not be written goes unnoticed until a later check fails. Make these failures name their cause: what the search did instead, which boxes were shown, which table case was running and which file could not be written. What the tests require of the program stays the same.

The tests for refused searches share one pattern: a `std::string message` starts empty, a `try` block calls `SearchByAddressButtonClick`, and a `catch` for `TOrvexError` copies `e.what()` into `message`. The checks then look at `message`. That works while the search throws what the test expects. When the search does not throw, `message` stays empty and nothing records that no exception came.

The refused-key test shows this best. Its first check is `EXPECT_TRUE(Contains(message, "403")) << message`. If the search returns normally, the output says that the condition is false and then appends an empty string. The reader cannot tell a missing exception from a `TOrvexError` with an empty text. The loop over the secrets that follows tells nothing more, because an empty message contains none of them.

The model has two ways to tell the user about a failed search: it throws a `TOrvexError`, or it calls the view's `ShowMessage`, which `TFakeView` records in `Messages`. So when a search that should throw returns instead, the explanation is often already in the view. The present code has the view at hand and ignores it. The check that counts boxes in the test of replies without a usable place has the same gap: `ASSERT_EQ(View.Messages.size(), 1u)` prints a wrong count such as 2 and stops the test before any text is compared.

I want two small functions beside the `using` declarations. `ShownMessages` turns the recorded boxes into text, one line for each with its caption and its text, or says that no message was shown. `RefusalOfSearch` runs the search, returns the text of the `TOrvexError`, and reports a test failure itself when the search ends in another way. Both take what they need as parameters, because some of the tests build their own `TMainForm` and `TFakeView`, so members of the `GeocodingModel` fixture would not serve them.

`EXPECT_THROW` would be the obvious alternative. It does report a missing exception, but it does not hand over the message, and the message is what these tests are about. It also would not, by itself, add the boxes the view recorded. A bare `ADD_FAILURE()` after the call inside each `try` block would be shorter, but the two blocks would then carry the same explanation twice.

Exceptions of another type need a decision too. Today a `std::exception` that is no `TOrvexError` leaves the test body. GoogleTest normally reports its description, but in the table-driven limits test the exception also ends the loop, so the name of the running case is lost and any later case does not run. `RefusalOfSearch` therefore catches `std::exception` after `TOrvexError` and reports it as a failure with its `what()`. The order matters, since `TOrvexError` derives from `std::runtime_error`. The test still fails, only with more to read. Something that is no `std::exception` at all still goes through to the framework.

In the limits test every check appends `c.Case` by hand. A failure reported inside `RefusalOfSearch` would not carry that name, so I put `SCOPED_TRACE(c.Case)` in front of the call. The trace covers the function and all the checks after it, and the manual suffixes become superfluous. It can stand right before the search, because the lines just above it only prepare the form and the address and check nothing. The request count gets the log itself through `testing::PrintToString`, so that a repeated or missing request can be recognised by its target.

Take a concrete failure there: the search shows the box "A pozíció lekérés a cím alapján nem sikerült." instead of throwing. Under the present lines `message` is `""`, and the comparison reports an empty string against `c.Message`, followed by the case name. Under the new lines the output first says that the search ended without an error, that 0 hit dialogs were shown, and lists the box with that text. The comparison with `c.Message` still fails after it, now with its cause above it.

A second example is a search that wrongly accepts a reply and offers its hits. `message` is again `""` today, so the output for this different fault is the same in that comparison. With the new function the output says "hit dialogs shown: 1" and "no message shown", which points at a reply that was accepted. That is why I print the number of hit dialogs as well as the boxes.

The recording has a quieter problem. `std::ofstream(replies.Path() / (name + ".txt")) << many` is a temporary whose state nobody looks at. If the file cannot be opened or the disk is full, the stand-in probably has no proper reply to give, and the test blames the search. I keep the stream in a variable, close it so that buffered data is written, and assert `good()` with the path in the message. An assertion that ends the test is right here, because the replay case means nothing without its file. `TTempDir::File` gives the same path as a string, which prints plainly.

The cancel test needs only the box texts. It expects `view.Messages` to be empty after the user cancels, and if a box does appear, its text is the fact one needs: a time-out and a reply without hits would lead to different places in the code. The condition itself stays as it is.

No requirement on the search changes: the same messages, counts and positions are expected. The one added condition is that the recording is written, which the limits test already relies on. When `RefusalOfSearch` reports a failure it returns an empty string, so the check after it fails too. I accept that second line of output, since returning early would hide the state checks that follow. To see the new texts at work, one can temporarily point a refused search at an accepted key and read the output; a permanent test of the two functions would be more than they deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 using test::StandinKey;
 
 using test::TStandin;
+
+// The message boxes the window showed, for the output of a check that fails: their texts tell
+// why a search went another way, their number alone does not.
+std::string ShownMessages(const TFakeView& view) {
+  if (view.Messages.empty()) return "no message shown";
+  std::string shown = "messages shown:";
+  for (const auto& message : view.Messages)
+    shown += "\n  [" + message.Caption + "] " + message.Text;
+  return shown;
+}
+
+// Runs a search that has to end with a TOrvexError and returns its message. A search that ends
+// in any other way fails the test here, with what it did instead, and returns an empty text.
+std::string RefusalOfSearch(TMainForm& form, const TFakeView& view) {
+  try {
+    form.Source().SearchByAddressButtonClick();
+  } catch (const TOrvexError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the search ended with an exception that is no TOrvexError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "the search ended without an error; hit dialogs shown: "
+                << view.HitDialogs.size() << "; " << ShownMessages(view);
+  return "";
+}
 
 class GeocodingModel : public testing::Test {
  protected:
@@ -88,7 +115,7 @@
     SCOPED_TRACE(address);
     View.Messages.clear();
     Search(address);
-    ASSERT_EQ(View.Messages.size(), 1u);
+    ASSERT_EQ(View.Messages.size(), 1u) << ShownMessages(View);
     EXPECT_EQ(View.Messages[0].Text, "A pozíció lekérés a cím alapján nem sikerült.");
     EXPECT_EQ(View.Messages[0].Caption, View.State(TControl::MainForm).Text);
     EXPECT_TRUE(View.HitDialogs.empty());
@@ -105,13 +132,8 @@
   TMainForm form(view, HungarianLocale(), SettingsWithKey(wrongKey));
   view.SetText(TControl::Address, "Szeged, Fő tér 1");
   const std::string latitude = view.State(TControl::Latitude).Text;
-  std::string message;
-  try {
-    form.Source().SearchByAddressButtonClick();
-  } catch (const TOrvexError& e) {
-    message = e.what();
-  }
-  EXPECT_TRUE(Contains(message, "403")) << message;
+  const std::string message = RefusalOfSearch(form, view);
+  EXPECT_TRUE(Contains(message, "403")) << "message: \"" << message << "\"";
   for (const std::string& secret :
        {wrongKey, std::string("key="), std::string("/geocoding/v1/address"), Standin.Url(""),
         std::string("AppKey")})
@@ -140,7 +162,12 @@
                      "&inFormat=kpv&outFormat=xml&location=Sok&thumbMaps=false";
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-  std::ofstream(replies.Path() / (name + ".txt")) << many;
+  // Without its recording the replay case would fail for a reason that is not the search's.
+  const std::string recording = replies.File(name + ".txt");
+  std::ofstream file(recording);
+  file << many;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the recording " << recording;
 
   const struct {
     const char* Case;
@@ -164,17 +191,14 @@
     TMainForm form{view, HungarianLocale(), settings};
     const std::string latitude = view.State(TControl::Latitude).Text;
     view.SetText(TControl::Address, "Sok");
-    std::string message;
-    try {
-      form.Source().SearchByAddressButtonClick();
-    } catch (const TOrvexError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.Message) << c.Case;
-    EXPECT_TRUE(view.HitDialogs.empty()) << c.Case;
-    EXPECT_TRUE(form.Data().GeocodeHits.empty()) << c.Case;
-    EXPECT_EQ(view.State(TControl::Latitude).Text, latitude) << c.Case;
-    EXPECT_EQ(standin.RequestLog().size(), 1u) << c.Case;
+    SCOPED_TRACE(c.Case);
+    const std::string message = RefusalOfSearch(form, view);
+    EXPECT_EQ(message, c.Message);
+    EXPECT_TRUE(view.HitDialogs.empty());
+    EXPECT_TRUE(form.Data().GeocodeHits.empty());
+    EXPECT_EQ(view.State(TControl::Latitude).Text, latitude);
+    const std::vector<std::string> log = standin.RequestLog();
+    EXPECT_EQ(log.size(), 1u) << "requests received: " << testing::PrintToString(log);
   }
 }
 
@@ -193,7 +217,7 @@
   view.SetText(TControl::Address, "Szeged, Fő tér 1");
   form.Source().SearchByAddressButtonClick();
   EXPECT_EQ(view.ProgressRuns, 1);
-  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_TRUE(view.Messages.empty()) << ShownMessages(view);
   EXPECT_TRUE(view.HitDialogs.empty());
   EXPECT_EQ(view.State(TControl::Latitude).Text, latitude);
   EXPECT_TRUE(form.Data().GeocodeHits.empty());
